In the Notch settings tab, the "Widgets in the Notch" list loses the keyboard focus each time it is made again. After removing a widget or adding one from the keyboard, the user has to tab back to the list from elsewhere. The focus should stay in the list, on the same widget if it is still there and otherwise on the nearest usable button, so that several widgets can be managed in a row.

`rebuildWidgetsList` empties the section and fills it again with new widgets, and nothing in it looks at the keyboard focus. Removing a copy only schedules a refresh, and that refresh then destroys the very button the user has just pressed. GTK clears a window's focus when the focused widget is destroyed, so the next Tab no longer continues from the list. Adding a copy has the same effect, because the add button is also made anew with every rebuild.

One alternative is to update the rows in place, so that unaffected buttons survive. That means matching old rows to new ones, and it still leaves the removed row's focus to be dealt with. Remembering where the focus was and restoring it is much smaller and keeps the rebuild as it is. `gtk_container_get_focus_child` on the list returns the row that holds the focus, or null when the focus is elsewhere, so the rebuild does not pull the focus away from another control. This has to be read at the top of the function, while `m_shownNotch` still describes the rows on screen.

An index alone is not enough. Suppose the copies are A, B and C, the focus is on B's remove button at index 1, and A leaves the notch by some other route. Restoring index 1 would put the focus on C, and the next press of Space would remove the wrong widget. I therefore look up the focused copy's id in `content.notchCopies` first: B is now at index 0, and its new button gets the focus. Only when the copy is gone does the old index stand. If the user removes A from the same three, index 0 is now B, so pressing the button again removes B. Under the present lines, both cases end with no focused widget in the list.

The remaining cases are at the end of the list. A focused row past the copies is the add button or the line for an empty notch, and it maps to the position after the last new copy. The candidates are the remove buttons in order, followed by the add button when `canAdd()` is true; GTK ignores a focus request for an insensitive widget. Clamping the index to the last candidate moves the focus to the add button once the last copy is removed, or to the last remove button when nothing is left to add. With no candidates at all, nothing is focused. The request comes after `gtk_widget_show_all`, since the new widgets are hidden until then.

A test should show the page in a window, focus a remove button, click it, let the idle refresh run and check that the window's focus is the next copy's button. It should also cover a different copy being removed through the store, the last addable copy being added, and the focus sitting on a control outside the list, which must keep it.

@@ -9,7 +9,9 @@
 #include "UI/SymbolImage.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,10 +229,30 @@
 }
 
 // Empties the section and fills it again: the line for an empty notch or a row for each copy, then
-// the add button. It records the lists first, so the next refresh compares against what is drawn
-// now.
+// the add button. It records the lists before it draws them, so the next refresh compares against
+// what is drawn now. A keyboard focus that was in the list is put back into it at the end.
 void NotchSettingsPage::rebuildWidgetsList(const NotchSettingsContent& content)
 {
+    // The focus goes with the row that holds it, so its new place is settled here, while
+    // m_shownNotch still matches the rows on screen.
+    std::optional<std::size_t> focusIndex;
+    if (GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(m_widgets.list))) {
+        focusIndex = static_cast<std::size_t>(gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focused)));
+        if (*focusIndex >= m_shownNotch.size()) {
+            // The add button or the empty line: both lead to the place after the copies.
+            focusIndex = content.notchCopies.size();
+        } else {
+            // The focus follows its copy, so that the next key press can't remove another one. When
+            // the copy is gone, the index stands for the row that takes its place.
+            auto kept
+                = std::ranges::find(content.notchCopies, m_shownNotch[*focusIndex].id, &NotchCopyEntry::id);
+            if (kept != content.notchCopies.end())
+                focusIndex = static_cast<std::size_t>(kept - content.notchCopies.begin());
+        }
+    }
+    // The buttons that can take the focus, in the order of their rows.
+    std::vector<GtkWidget*> focusTargets;
+
     m_listBuilt = true;
     m_shownNotch = content.notchCopies;
     m_shownAddable = content.addableCopies;
@@ -259,6 +281,7 @@
         atk_object_set_name(gtk_widget_get_accessible(remove), "Remove");
         gtk_widget_set_valign(remove, GTK_ALIGN_CENTER);
         setCopyID(remove, copy.id);
+        focusTargets.push_back(remove);
         // Removing the copy changes the store, which only schedules a refresh; this button is
         // destroyed later, after its handler has returned.
         g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer page) {
@@ -305,6 +328,12 @@
     // New GTK widgets start hidden; rows made after the page is already on screen would not appear
     // without this.
     gtk_widget_show_all(GTK_WIDGET(m_widgets.list));
+
+    // An insensitive add button can't take the focus; the last remove button gets it instead.
+    if (content.canAdd())
+        focusTargets.push_back(add);
+    if (focusIndex && !focusTargets.empty())
+        gtk_widget_grab_focus(focusTargets[std::min(*focusIndex, focusTargets.size() - 1)]);
 }
 
 } // namespace
